The download benchmark prints only medians and derived ratios, so the figures of the single runs are gone once it exits. Someone who wants to see which run was slow, or to compare two builds run by run, has nothing to work from. Please add a `--figures FILE` option that writes one CSV row per completed run, with all the times measured for that run, its ratio, and the link it ran on. The CSV must read the same in any user locale. A file that cannot be written should be reported and give exit code 1. Without the option, nothing changes.

The report this benchmark prints is a summary. Its introduction says "Medians; ratio = program / bare loop", and the two tables in `printResults` have headings such as "program ms", "bare loop ms" and "paired ratios", with no heading for a run number. That suits a first look at whether the targets are met. It does not help when the question is about single runs, because nothing in the output connects a figure to the run that produced it.

The data for a better answer already exists in memory. `RunFigures` holds the seconds measured for one run, the last of them being `bareCpu`, and the loop in `main` collects a result per link setting in `results`. The helper `column` already reads a chosen field out of each run through a pointer to member. What is missing is only a way to get these values out of the process before it ends.

An example shows what is lost. Suppose three runs at 115,200 bit/s have a bare loop of 1.000 s each and program times of 1.010, 1.020 and 1.300 s. The median program time is 1.020 s, so the ratio of medians is 1.020, and the slow run does not move it. With a row per run, the ratios are 1.010, 1.020 and 1.300 in that order, and run 3 can be examined on its own, including its PC/SC time and CPU time.

I considered printing a third table with a row per run. With fifteen runs as the default for the setting with no delay, it would push the two useful tables apart, and a script would still have to parse aligned text. It would also change the default output for everyone. A separate file that exists only on request avoids both problems, and CSV is what a spreadsheet or a short script reads without help.

The option belongs in the same table as `folder` and `card`, with an empty default that means no file. I call it `figures` because that is the word the code itself uses for these values. The help text says that an existing file is replaced. Appending would put a second header row in the middle of the file and mix two benchmark sessions that may have used different cards.

For the columns I want one small table that pairs a column name with a pointer to member of `RunFigures`. The header row and the data rows both loop over it, so a name cannot drift away from its value. Writing both lists by hand would work today, but someone who inserted a figure in one list and not in the other would silently shift everything to its right. The table stands directly below the struct, where a person who adds a field is likely to see it.

The times are stored in seconds and shown in milliseconds in the printed tables, so the file uses milliseconds too and says so in each column name with the suffix `_ms`. Three decimals give a resolution of one microsecond. A program time of 1.2345 s becomes `1234.500`. The ratio column needs no unit, and three decimals match what is useful when the targets are 1.02 and 1.01.

The decimal separator needs care. On Unix, `QApplication` applies the user's locale to the C library, so `printf` with `%.3f` writes `1234,500` for a user whose locale has a decimal comma. In a CSV file that is two cells, and every later column of the row is wrong. I therefore do not use `TextTable::format` or `fprintf` for the rows. A `std::ofstream` imbued with `std::locale::classic()` writes `1234.500` whatever the environment says, and it also puts no grouping characters into the byte counts.

The link name goes into the first cell without quoting. The names are fixed in `main`, for instance "115200 bit/s" and "9600 bit/s", and contain neither commas nor quotation marks. The baud rate gets a cell of its own as well, so a script can sort or filter on a number instead of taking the name apart. For the setting with no delay this number is 0, which is the value the setting already uses.

The file has to be opened before anything is measured. A run at 9,600 bit/s takes about 25 seconds for the program and as long again for the bare loop, and the benchmark may first wait for the pcscd lock. If a mistyped folder showed up only at the end, all of that time would be wasted. So I open the file and write its header before the message about the lock, and I leave with status 1 when that does not work. The price is that an older file of that name is replaced even when the daemon then fails to start, and I accept that because the help text announces the replacement.

I write the rows after each setting rather than once at the end, and I flush them. If somebody interrupts the slow setting, the rows of the faster ones are already on disk. A setting that fails midway still contributes the runs it finished, because they are valid measurements, and a setting without a completed run contributes no row. The existing message about the failure and the resulting exit code stay as they are.

A write can also fail later, for example when the disk fills up. The stream keeps its error state, so checking it after each flush is enough. In that case I report the path on standard error and set `failed`, but I let the remaining settings run, which is how the loop already treats a setting that fails. The tables are still printed, and the exit code tells a script that the file is incomplete. The line in the report that names the file appears only while everything has been written, so it never points to a truncated file as if it were whole.

Commands and bytes are kept once per setting, in the trace, and not once per run. I repeat them in each row so that a row can be read alone and the time per command can be computed from it. They come from the last good run of the setting. The benchmark probably refuses runs that move different byte counts, so the bytes hold for the other rows too, and the new code says where the two values come from.

To check the behaviour, I would compare the output without the option to today's, which should have the same lines apart from the measured values. With the option, the file should have one header row plus one row for each completed run, and each row should have as many cells as the header, also with `LC_ALL` set to a locale with a decimal comma. A path in a folder that does not exist, and `/dev/full`, should both end with status 1 before the message about the lock appears.

@@ -31,7 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -319,6 +322,24 @@
     double bare = 0;
     double bareInPcsc = 0;
     double bareCpu = 0;
+};
+
+// One time of a run as the figures file names it; the file gives it in milliseconds.
+struct FigureColumn
+{
+    const char *name;
+    double RunFigures::*field;
+};
+
+// In the order of the file's columns; the header and the rows are both written from this table.
+constexpr FigureColumn FigureColumns[] = {
+        {"program_ms", &RunFigures::program},
+        {"click_ms", &RunFigures::click},
+        {"program_in_pcsc_ms", &RunFigures::programInPcsc},
+        {"program_cpu_ms", &RunFigures::programCpu},
+        {"bare_ms", &RunFigures::bare},
+        {"bare_in_pcsc_ms", &RunFigures::bareInPcsc},
+        {"bare_cpu_ms", &RunFigures::bareCpu},
 };
 
 // The PC/SC time spent between two snapshots of the totals.
@@ -526,6 +547,51 @@
     return values;
 }
 
+// The figures of each run as comma-separated values, a row per run, for a spreadsheet or a script:
+// the printed tables give medians.
+class FigureFile
+{
+public:
+    // Replaces an older file and writes the header row; false when the file cannot be written.
+    bool open(const std::string &path)
+    {
+        m_out.open(path, std::ios::trunc);
+        // QApplication applies the user's locale to printf, where a decimal comma would split a
+        // figure into two cells; this stream always writes a point.
+        m_out.imbue(std::locale::classic());
+        m_out << std::fixed << std::setprecision(3);
+        m_out << "link,baud,run,commands,bytes";
+        for (const FigureColumn &figure : FigureColumns)
+            m_out << ',' << figure.name;
+        m_out << ",ratio\n" << std::flush;
+        return written();
+    }
+
+    // Writes the runs of one setting and flushes them, so that they outlast an interrupted
+    // benchmark; a setting that failed midway gives the runs it finished.
+    bool add(const SettingResult &result)
+    {
+        int number = 0;
+        for (const RunFigures &run : result.runs) {
+            ++number;
+            // Commands and bytes are those of the setting's last good run, as in the tables.
+            m_out << result.setting.name << ',' << result.setting.baud << ',' << number << ','
+                  << result.trace.commands << ',' << result.trace.bytes;
+            for (const FigureColumn &figure : FigureColumns)
+                m_out << ',' << (run.*figure.field) * 1000;
+            m_out << ',' << run.program / run.bare << '\n';
+        }
+        m_out << std::flush;
+        return written();
+    }
+
+    // The file is open and has taken everything so far; an error stays set.
+    bool written() const { return m_out.is_open() && m_out.good(); }
+
+private:
+    std::ofstream m_out;
+};
+
 void printResults(const std::vector<SettingResult> &results)
 {
     TextTable targets({"link", "runs", "program ms", "bare loop ms", "ratio", "target", "met", "paired ratios"});
@@ -584,7 +650,8 @@
              {"runs-9600", "N", "1", "runs at 9,600 bit/s (about 25 s each, twice: program and bare loop)"},
              {"seed", "N", "1", "seed of the simulated card's contents"},
              {"card", "OPTIONS", "", "further korvan-vcard options, e.g. \"--generation 2 --sizes max\""},
-             {"folder", "DIR", "", "download folder (default: a new folder under /tmp)"}});
+             {"folder", "DIR", "", "download folder (default: a new folder under /tmp)"},
+             {"figures", "FILE", "", "CSV file for the figures of each run, replaced if it exists (default: none)"}});
     options.parse(argc, argv);
 
     // Must happen before QApplication, which reads these variables.
@@ -611,6 +678,14 @@
     std::vector<LinkSetting> settings{{"no delay", 0, options.integer("runs-nodelay"), 0},
                                       {"115200 bit/s", 115200, options.integer("runs-115200"), 1.02},
                                       {"9600 bit/s", 9600, options.integer("runs-9600"), 1.01}};
+
+    // Opened before anything is measured, so that a wrong path does not cost a whole benchmark.
+    const std::string figuresPath = options.text("figures");
+    FigureFile figures;
+    if (!figuresPath.empty() && !figures.open(figuresPath)) {
+        std::fprintf(stderr, "cannot write %s\n", figuresPath.c_str());
+        return 1;
+    }
 
     const std::string loadBefore = loadAverage();
     // Printed before bench.start, which can wait for that lock.
@@ -629,6 +704,11 @@
         if (setting.runs <= 0)
             continue;
         results.push_back(bench.measure(setting));
+        // The tables are still worth printing without the file, so the settings go on.
+        if (!figuresPath.empty() && !figures.add(results.back())) {
+            std::fprintf(stderr, "cannot write %s\n", figuresPath.c_str());
+            failed = true;
+        }
         // A failed setting is reported but does not stop the next ones; the exit code is then 1.
         if (!results.back().failure.empty()) {
             std::fprintf(stderr, "%s: %s\n", setting.name.c_str(), results.back().failure.c_str());
@@ -642,6 +722,9 @@
                 "idle again, the question answered at once. Medians; ratio = program / bare loop.\n",
                 options.text("seed").c_str(),
                 options.text("card").empty() ? "(default card)" : options.text("card").c_str());
+    // Named only when it holds every row.
+    if (figures.written())
+        std::printf("figures of each run: %s\n", figuresPath.c_str());
     // The log line count of the first setting with one; runs are required to do the same work, so
     // one count stands for all.
     for (const SettingResult &result : results) {
